Support the TIFF predictor at the other sample sizes. Unpredict refuses predictor 2 with kBadStream unless bits_per_component is 8, so a stream whose samples are 1, 2, 4 or 16 bits wide cannot be read even when its data is sound. Please make predictor 2 decode those widths too, adding each sample to the previous one of the same colour, with 16-bit samples taken high byte first. Results for 8-bit samples must stay as they are, and data that is not a whole number of rows must still give kBadStream.

The predictor 2 branch of Unpredict begins by returning kBadStream whenever bits_per_component is not 8. The comment above that check justifies it by saying that only whole-byte samples are found in structure streams. That is an expectation about typical writers, not a rule of the predictor, and the parameter check at the top of the function already treats 1, 2 and 4 bits as legitimate widths. A stream that declares predictor 2 with one of the other widths is therefore reported as bad, although nothing in it is wrong. Since the stream reader returns Unpredict's result directly after Inflate succeeds, that refusal goes straight to its own caller.

The check cannot simply be dropped, because the loop behind it adds bytes. With 16-bit samples, the carry out of the low byte has to reach the high byte. Take one colour, two columns and the bytes 00 FF 00 01. Today the answer is kBadStream. Byte-wise addition would give 00 FF 00 00, which is wrong, since 0x00FF plus 0x0001 is 0x0100. The new code gives 00 FF 01 00.

Below 8 bits the mismatch is worse, since several samples share a byte and each must wrap at its own width. With 4-bit samples, one colour and three columns, a row is two bytes. The input 9A 30 holds the samples 9, 10 and 3. Today this is refused too. The new code keeps 9, turns 10 into 19 modulo 16, which is 3, and then produces 6, so the row becomes 93 60.

I put the two new cases into small file-local helpers that each decode one row, and leave the 8-bit loop inline with the same arithmetic. A single generic routine that reads and writes samples of any width would also work, but it would put the common 8-bit case through bit shifting for no gain and make it harder to see that its results are unchanged. Both helpers count in samples and colours instead of bytes, because a byte distance cannot describe the left neighbour of a 1-bit sample.

Colours need care in the packed case. The left neighbour is the previous sample of the same colour, which may sit in the same byte or an earlier one, so the helper keeps one running sum per colour. The parameter check limits colors to 32, so a fixed array of 32 sums is enough and no row needs an allocation. With three 1-bit colours and two columns, the byte AC holds 1, 0, 1 and then 0, 1, 1. The second pixel becomes 1, 1, 0, and the byte becomes B8. The sums start at zero for every row, so nothing carries over from one row to the next.

A row whose samples do not fill its last byte ends in padding bits. The packed helper stops after the last sample and writes back only the bits of the sample it has decoded, so the padding keeps its stored value: 9A 3F in the 4-bit example becomes 93 6F. Clearing the padding would also be defensible, but it would alter bits that the predictor has no say over.

The length check stays ahead of any write, so data that is not a whole number of rows still returns kBadStream with the string untouched, now at the new widths as well. Both helpers work in place and cannot fail, which preserves the promise in the opening comment that a failure leaves the data as it was. That comment should also say that the TIFF predictor sums samples while the PNG ones work on bytes, because that difference is the reason for the helpers.

Tests should pin the 16-bit carry, the 4-bit wrap and the three-colour 1-bit row with the values above, plus a case with nonzero padding. Two rows in one call would show that the sums restart. An 8-bit row such as 10, 5, 5 becoming 10, 15, 20 guards the existing path, and a ragged 16-bit input should still be refused. Any existing test that expects predictor 2 to fail at another width still has to be checked for, though I think one is unlikely.

@@ -12,7 +12,8 @@
 // Unpredict then turns that string from stored differences into plain bytes. Inflate clears its
 // output first, appends in chunks of up to 16384 bytes and can leave a partial result when it
 // fails. Unpredict checks the parameters and the data length before changing anything, and a
-// failure leaves the data as it was. No state is kept between calls.
+// failure leaves the data as it was. The PNG predictors work on bytes whatever the sample size; the
+// TIFF predictor sums samples of 1, 2, 4, 8 or 16 bits. No state is kept between calls.
 ReadError Inflate(std::string_view input, size_t max_output, std::string* output) {
     output->clear();
     z_stream z{};
@@ -48,6 +49,36 @@
     return result;
 }
 
+namespace {
+
+// Undoes the TIFF predictor on one row of 16-bit samples, high byte first. The carry out of the low
+// byte reaches the high one: 00FF, 0001 with one colour becomes 00FF, 0100.
+void UndoTiffRow16(unsigned char* row, size_t samples, size_t colors) {
+    for (size_t s = colors; s < samples; ++s) {
+        unsigned char* cur = row + 2 * s;
+        const unsigned char* left = cur - 2 * colors;
+        const int sum = ((cur[0] + left[0]) << 8) + cur[1] + left[1];
+        cur[0] = static_cast<unsigned char>(sum >> 8);
+        cur[1] = static_cast<unsigned char>(sum);
+    }
+}
+
+// The same for samples of 1, 2 or 4 bits, packed from the high bits of each byte down. Each sum
+// wraps at the sample's width; padding bits after the last sample stay as stored.
+void UndoTiffRowPacked(unsigned char* row, size_t samples, size_t colors, size_t bits) {
+    const int mask = (1 << bits) - 1;
+    int sums[32] = {};  // one per colour; Unpredict allows no more than 32
+    for (size_t s = 0; s < samples; ++s) {
+        unsigned char& byte = row[s * bits / 8];
+        const size_t shift = 8 - bits - s * bits % 8;
+        int& sum = sums[s % colors];
+        sum = (sum + (byte >> shift)) & mask;
+        byte = static_cast<unsigned char>((byte & ~(mask << shift)) | (sum << shift));
+    }
+}
+
+}  // namespace
+
 ReadError Unpredict(const PredictorParams& p, std::string* data) {
     if (p.predictor == 1) return ReadError::kNone;
     if (p.colors < 1 || p.colors > 32 || p.columns < 1 || p.columns > (1 << 24) ||
@@ -60,13 +91,22 @@
     const size_t row = static_cast<size_t>((p.colors * p.bits_per_component * p.columns + 7) / 8);
     auto* d = reinterpret_cast<unsigned char*>(data->data());
     if (p.predictor == 2) {
-        // Only whole-byte samples are found in structure streams.
-        if (p.bits_per_component != 8) return ReadError::kBadStream;
         if (data->size() % row != 0) return ReadError::kBadStream;
+        const size_t bits = static_cast<size_t>(p.bits_per_component);
+        const size_t colors = static_cast<size_t>(p.colors);
+        const size_t samples = colors * static_cast<size_t>(p.columns);
         // Runs left to right because each sum needs the neighbour already decoded: 10, 5, 5 with a
         // bpp of 1 becomes 10, 15, 20.
-        for (size_t r = 0; r < data->size(); r += row)
-            for (size_t i = bpp; i < row; ++i) d[r + i] = static_cast<unsigned char>(d[r + i] + d[r + i - bpp]);
+        for (size_t r = 0; r < data->size(); r += row) {
+            if (bits == 16) {
+                UndoTiffRow16(d + r, samples, colors);
+            } else if (bits < 8) {
+                UndoTiffRowPacked(d + r, samples, colors, bits);
+            } else {
+                for (size_t i = bpp; i < row; ++i)
+                    d[r + i] = static_cast<unsigned char>(d[r + i] + d[r + i - bpp]);
+            }
+        }
         return ReadError::kNone;
     }
     if (p.predictor < 10 || p.predictor > 15) return ReadError::kBadStream;
